In real time, an embedded epoch ignores the room's motion whenever more than one of its cycles is due at the same poll. Those cycles read the room at one and the same moment, and the propeller commands computed between them never move the airship. Cycles shorter than the server's tick always run like this, and so does any epoch after the process was held up. Each cycle that the advancing clock passes should read the room as it is at that cycle's end, and its commands should drive the airship from there. Reported fitness may therefore change. The cycle count, the moment of the report, the one-second catch-up limit and lockstep mode stay as they are.

In real time the work of an epoch is split between two calls. `AdvanceTo` moves the room in one `mModel.Step(dt)` up to the present, and `Poll` then loops over the cycles whose `due` has passed, calling `EndEpochCycle` and `BeginEpochCycle` for each. The comment in `Poll` admits the consequence: nothing there moves the room, so all the cycles in that loop read it as `AdvanceTo` left it.

This matters because the epoch is a closed loop of reading, network update and propeller command. When two cycles end in the same `Poll`, the command sent between them is replaced before the room has moved under it. The second reading shows the same place and the same speed as the first, and `EndEpochCycle` adds that one speed byte to the fitness again. The epoch then measures how late the poll came as well as how the network flies.

It is not only a matter of a stalled process. The real-time world follows the wall clock in ticks of 10 ms, and the cycle time is a number of milliseconds chosen by the peer. Any cycle shorter than a tick therefore puts several cycles into one poll as a matter of course.

Take an epoch of two cycles of 4 ms that starts at time 0, with the next tick at 0.010 s. Under the present lines `AdvanceTo` steps the room by 0.010 s on the first command. `Poll` then ends the cycles due at 0.004 and 0.008, and both read the room at 0.010 s. The second command does not move the airship before the epoch is over.

With the new lines the same `AdvanceTo(0.010)` moves the room to 0.004, ends the first cycle and commands the propellers from the updated network. It moves the room on to 0.008, ends the second cycle, and covers the remaining 0.002 s on the command in effect. `Poll(0.010)` then finds the epoch with `done` equal to `cycles` and reports. The report still comes at the same poll with a count of 2, but the two readings are now 4 ms apart.

I put the interleaving into `AdvanceTo` and not into `Poll`. The tempting alternative is to let `AdvanceTo` stop at the first `due` and have `Poll` move the room the rest of the way. That would leave the room behind the clock between the two calls, and a `Poll` that comes without an `AdvanceTo` would start to move a room that it leaves alone today. Keeping all real-time motion in `AdvanceTo` means that the room has still caught up when that call returns.

What `AdvanceTo` lacks is the `out` string, so it cannot send the report. It therefore stops after the last cycle without touching `due`, which remains in the past. The loop in `Poll` is entered as before, and `BeginEpochCycle` sees that all cycles are done and finishes the epoch. For this to work `EndEpochCycle` must do nothing once `done` has reached `cycles`; otherwise `Poll` would update the network and count the last cycle twice. I add that condition to the check for a running epoch that it already has.

I could call `BeginEpochCycle` from `AdvanceTo` with a throwaway string, but a reply lost in such a string would be a nasty thing to debug later. Instead a small helper, `CommandFromNetwork`, turns the two network outputs into the front and yaw commands, and both places use it. The only other thing they repeat is the addition of `cycleSeconds` to `due`. A second helper, `MoveRoom`, steps the model up to a given time and takes the clock along, and it does nothing when that time is not ahead of the clock.

The catch-up limit needs care. Today `dt` is the smaller of the gap and `MAX_CATCH_UP`, and `mClock` jumps to the present afterwards. With cycle ends inside the gap I have to decide which part of it is dropped. I drop the beginning: the clock first jumps to at most one second before `seconds`, and the room moves from there. Without an epoch the room moves by the same amount as today, because the gap after the jump is again the smaller of the two values, apart from floating-point rounding.

Suppose the process is held up for 5 s in an epoch with cycles of 100 ms. Today the room moves 1 s on the old command, and about fifty cycles then read that one state. With the new lines, the roughly forty cycles that end in the dropped 4 s read the room where it stood, and the ten or so in the last second each follow 0.1 s of motion. Moving `due` back by the dropped time would give every cycle its motion, but it would also delay the report, and a peer may well be waiting for it with a timeout. I keep the schedule and let the comment on `MAX_CATCH_UP` say so.

Some cases must not shift. If the time passed to `AdvanceTo` is before `mClock`, today the room stays and the clock follows, so I keep the final assignment of `mClock`. If `AdvanceTo` is called again before `Poll`, the loop condition on `done` keeps it from running further cycles. If `Poll` is called with a time that `AdvanceTo` has not reached, it still ends the due cycles on the room as it stands, exactly as now. In lockstep mode `AdvanceTo` returns before any of this, and the epoch loop there still steps the room by `cycleSeconds` for every cycle.

A cycle that falls between two ticks changes slightly even when it is the only one due. With cycles of 15 ms and ticks of 10 ms, the first cycle is read today at 0.020 s and in future at 0.015 s, with the new command already acting for the last 5 ms. This is the more faithful result, but it means that reported fitness can differ from today's in ordinary runs too. Tests that pin an exact real-time fitness would have to be checked for this; checks of the count and of when the report arrives should be unaffected.

Three comments become false and have to change with the behaviour: the description at the top, which says that `Poll` ends the due cycles, the one in the loop of `Poll`, and the one beside the `return` in `BeginEpochCycle`. The top one should say that `AdvanceTo` stops at the end of each cycle on its way, since that is what a reader of the real-time path needs to know first.

A test should compare a real-time epoch advanced in one jump of less than a second with the same epoch advanced in many small ticks. Both should report the same count and nearly the same fitness, while under the present lines the single jump repeats one speed byte for every cycle. A second test should advance past the end of an epoch and check that nothing is reported until `Poll`, that the report then comes once, and that a further `AdvanceTo` before that `Poll` leaves the count unchanged. A third should jump by 5 s and check that the model's time grows by only one second while the report still arrives on schedule.

@@ -2,8 +2,9 @@
  * Answers a robot board's byte packets by driving a simulated airship and a small neural network.
  * Feed queues the incoming packets and ProcessQueue hands them one by one to Handle, which appends
  * any reply to `out`. A running epoch holds the queue back until it has reported. In lockstep mode
- * motor commands and epochs move the room themselves; in real time AdvanceTo moves it and Poll
- * ends the epoch cycles that are due, then takes up the waiting packets.
+ * motor commands and epochs move the room themselves. In real time AdvanceTo moves it and stops at
+ * the end of each epoch cycle on the way, so that the network reads the room of that moment; Poll
+ * sends the report of an epoch that is over, then takes up the waiting packets.
  */
 #include "arena/airshipsession.h"
 
@@ -21,7 +22,8 @@
 const uint8_t REFUSED = 0x01;
 // The real airship's power range byte p stands for 7 / (p + 7) of full power.
 const double REAL_POWER_STEPS = 7.0;
-// Real time: a process held up catches up at most this much.
+// Real time: a process held up catches up at most this much. The time before that is lost to the
+// room but not to a running epoch, whose cycles still end when they are due.
 const double MAX_CATCH_UP = 1.0;
 
 std::string Reply(uint8_t code, const std::vector<uint8_t>& payload = {})
@@ -49,6 +51,32 @@
     // range; 128 gives 0.
     const float output = activation / 255.0f;
     return static_cast<signed char>((output - 0.5f) * 127.0f);
+}
+
+// Where the room's clock starts to catch up with `seconds`: at most MAX_CATCH_UP before it. With
+// the clock at 0 and 5 s to reach, that is 4.
+double CatchUpStart(double clock, double seconds)
+{
+    return std::max(clock, seconds - MAX_CATCH_UP);
+}
+
+// Moves the room from `clock` to `until` and takes `clock` along. A time that is not ahead of the
+// clock moves nothing.
+void MoveRoom(AirshipModel& model, double& clock, double until)
+{
+    if (until <= clock)
+        return;
+    model.Step(until - clock);
+    clock = until;
+}
+
+// The propellers for the next epoch cycle: front and yaw from the network's last outputs, with the
+// vertical command given.
+void CommandFromNetwork(AirshipModel& model, const SnnState& network, int vertical)
+{
+    const int front = PropellerCommand(network.snnMemPot[0]);
+    const int yaw = PropellerCommand(network.snnMemPot[1]);
+    model.Command(front, yaw, vertical);
 }
 } // namespace
 
@@ -174,11 +202,25 @@
     mNow = seconds;
     if (mTiming != TIMING_REALTIME)
         return;
-    // After a gap of 5 s the room moves 1 s; the other 4 s are dropped, because mClock still jumps
-    // to the present.
-    const double dt = std::min(seconds - mClock, MAX_CATCH_UP);
-    if (dt > 0.0)
-        mModel.Step(dt);
+    // After a gap of 5 s the room moves 1 s; the first 4 s are dropped, because mClock jumps over
+    // them before anything moves.
+    mClock = CatchUpStart(mClock, seconds);
+    // Each cycle due by now reads the room as it is at the cycle's end, and the commands that
+    // follow from the reading drive it on from there. Cycles that end in the dropped time find the
+    // room where it stood.
+    while (mEpoch.running && mEpoch.done < mEpoch.cycles && mEpoch.due <= seconds)
+    {
+        MoveRoom(mModel, mClock, mEpoch.due);
+        EndEpochCycle();
+        // After the last cycle the propellers keep their command. The due time stays in the past,
+        // so the next Poll, which can reply, sends the report.
+        if (mEpoch.done >= mEpoch.cycles)
+            break;
+        CommandFromNetwork(mModel, mNetwork, mVertical);
+        mEpoch.due += mEpoch.cycleSeconds;
+    }
+    MoveRoom(mModel, mClock, seconds);
+    // When the time went back, the room has not moved, but the clock follows all the same.
     mClock = seconds;
 }
 
@@ -187,8 +229,9 @@
     mNow = seconds;
     if (mTiming != TIMING_REALTIME)
         return;
-    // Several cycles may be due at once. Nothing here moves the room, so they all read it as
-    // AdvanceTo left it.
+    // AdvanceTo has already ended the cycles due by the time it was given, so as a rule only the
+    // report is left to send. Nothing here moves the room: cycles that are due beyond that time
+    // all read it as AdvanceTo left it.
     while (mEpoch.running && seconds >= mEpoch.due)
     {
         EndEpochCycle();
@@ -313,13 +356,13 @@
             return FinishEpoch(out);
         // The outputs are those of the previous update. Starting an epoch does not reset the
         // network, so a second epoch goes on from the state the first one left.
-        mModel.Command(PropellerCommand(mNetwork.snnMemPot[0]), PropellerCommand(mNetwork.snnMemPot[1]), mVertical);
+        CommandFromNetwork(mModel, mNetwork, mVertical);
         if (mTiming == TIMING_REALTIME)
         {
             // Adding to the old due time, not to the present, keeps late polls from stretching the
-            // epoch.
+            // epoch. AdvanceTo does the same for the cycles it starts.
             mEpoch.due += mEpoch.cycleSeconds;
-            return; // Poll ends the cycle when its time has passed
+            return; // AdvanceTo, or else Poll, ends the cycle when its time has passed
         }
         mModel.Step(mEpoch.cycleSeconds);
         EndEpochCycle();
@@ -328,7 +371,9 @@
 
 void AirshipSession::EndEpochCycle()
 {
-    if (!mEpoch.running)
+    // In real time AdvanceTo may have ended the last cycle already while the report still waits for
+    // Poll; the network must not be updated once more then.
+    if (!mEpoch.running || mEpoch.done >= mEpoch.cycles)
         return;
     const std::vector<uint8_t> values = mModel.SixValues();
     std::copy(values.begin(), values.end(), mNetwork.snnSensor);
